The crash tests for challenge saves only ever save and load as the male variant, so nothing here checks that an interrupted save of a female game keeps its save and its challenge together. That variant has its own state, check, order and challenge files, and a mistake there could give a player the wrong dice after a crash.

Run the same four kinds of replacement for the female variant as well, killed and failing at each step, with the same expectations about what loads and which files remain. The male cases stay as they are.

The helpers here fix the variant in several places. `save` builds its `GameState` with `Variant::Male` and passes the same constant to `store.save`, and `loaded` does the same on the way back. `filesOf` lists `sav.ini`, `yz.ini` and `sav.seq`, with `sav.chl` when there is a challenge. The marker whose rename is the point of no return is named after `sav.ini`. No case in the table can therefore describe a female save, even though `SaveStore` keeps that variant in `savn.ini`, `yzn.ini`, `savn.seq` and `savn.chl`.

The gap matters because the two variants differ in more than a letter in the file names. The save format gives the female state file fewer lines, and the load procedures differ too: the male load writes its state file again, while the female one probably does not. A fault that picks the wrong challenge file for one variant, or leaves a file out of its commit, would go unnoticed by cases that stay on the male side.

I want the variant to be part of the data of a case, so I put it in `Saved`, next to the money and the challenge. It comes last and defaults to `Variant::Male`, so an initializer such as `{100, std::nullopt}` keeps its meaning and the male rows need no change. `save` and `filesOf` already receive a `Saved`, so they can read the variant from it without a longer signature. Only `loaded`, which sees nothing but a folder, needs a parameter for it.

The alternative is a parameterized suite that runs the whole table once per variant. It avoids repeating rows, but it changes the reported test names and still needs the variant passed to each helper. Wrapping the loop over `cases` in a second loop keeps the names but indents the whole body again for little gain. Four more rows in the table are easy to read, and `SCOPED_TRACE(c.name)` already says which row fails, so the female rows only need names that mention their variant.

The file names need some care. I could ask `SaveStore` for them through `stateFile` and its siblings, but then the expectation would follow whatever the store does, including a mistake. I prefer to spell the rule out in a small helper, `variantFile`, which puts an "n" after the stem for the female variant. `filesOf` uses it for each name, and the marker uses it for the state file. `variantFile("sav", ".ini", Variant::Male)` gives `sav.ini` and the same call with `Variant::Female` gives `savn.ini`, so the male expectations come out as the same strings as today.

The marker has to move into the loop, since it now depends on the row. `FileGroup` names a marker after the first file of its group, so the female one should be `.savn.ini.commit`, by analogy with the male `.sav.ini.commit`. If that were wrong, the search for the rename would find no such step, and the `ASSERT_LT` on `pointOfNoReturn` should stop the test instead of letting it judge kills against a wrong boundary.

Take the row where an ordinary female save of 200 replaces a challenge save of 100. Today the variant cannot be expressed, and `filesOf` for the older save would give `sav.ini`, `yz.ini`, `sav.seq` and `sav.chl`. With the variant in the row, the older save expects `savn.ini`, `yzn.ini`, `savn.seq` and `savn.chl`, and the newer one expects the first three of those. A kill before the marker's rename must load the 100 with its challenge, and a kill after it must load the 200 with "none".

Both saves of a row must have the same variant, because the check takes the variant to load from whichever save it expects. A row that mixed them would ask a different question, namely whether two variants disturb each other in one folder, and I leave that out. What these rows pin down is that the female load still reports `LoadStatus::Matched` after each interruption, that money and challenge come from the same save, and that the folder holds exactly that save's files.

@@ -20,18 +20,19 @@
 
 namespace {
 
-// A save: its money and the challenge it carries, if any.
+// A save: its money, the challenge it carries, if any, and the variant of its game.
 struct Saved {
     long long money;
     std::optional<SavedChallenge> challenge;
+    Variant variant = Variant::Male;
 };
 
 bool save(const fs::path& folder, const Saved& saved, FileGroup::StepHook hook = {}) {
-    GameState state(shippedTables().enumerations, Variant::Male);
+    GameState state(shippedTables().enumerations, saved.variant);
     state.money = formatNumber(static_cast<double>(saved.money));
     SaveStore store(folder);
     store.setStepHook(std::move(hook));
-    return store.save(shippedTables().enumerations, state, Variant::Male, nullptr, nullptr,
+    return store.save(shippedTables().enumerations, state, saved.variant, nullptr, nullptr,
                       saved.challenge ? &*saved.challenge : nullptr);
 }
 
@@ -44,11 +45,11 @@
     return text;
 }
 
-// What a load finds: the money and the challenge ("none" without one).
-std::string loaded(const fs::path& folder) {
-    GameState state(shippedTables().enumerations, Variant::Male);
+// What a load of the variant finds: the money and the challenge ("none" without one).
+std::string loaded(const fs::path& folder, Variant variant) {
+    GameState state(shippedTables().enumerations, variant);
     const SaveStore::Loaded result =
-        SaveStore(folder).load(shippedTables().enumerations, state, Variant::Male);
+        SaveStore(folder).load(shippedTables().enumerations, state, variant);
     if (result.result.status != LoadStatus::Matched) return "not loaded";
     return state.money + " " + (result.challenge ? textOf(*result.challenge) : "none");
 }
@@ -58,9 +59,16 @@
            (saved.challenge ? textOf(*saved.challenge) : "none");
 }
 
+// The name of a variant's file: the female one has an "n" after the stem ("savn.ini").
+std::string variantFile(const std::string& stem, const std::string& extension, Variant variant) {
+    return stem + (variant == Variant::Male ? "" : "n") + extension;
+}
+
 std::set<std::string> filesOf(const Saved& saved) {
-    std::set<std::string> files{"sav.ini", "yz.ini", "sav.seq"};
-    if (saved.challenge) files.insert("sav.chl");
+    std::set<std::string> files{variantFile("sav", ".ini", saved.variant),
+                                variantFile("yz", ".ini", saved.variant),
+                                variantFile("sav", ".seq", saved.variant)};
+    if (saved.challenge) files.insert(variantFile("sav", ".chl", saved.variant));
     return files;
 }
 
@@ -82,10 +90,24 @@
         {"a later save of the same challenge",
          {100, first},
          {200, SavedChallenge{first.code, "4 0 0 0 0 0", SavedChallenge::Steering{" 103", " 89"}}}},
+        {"female: a challenge save over an ordinary one",
+         {100, std::nullopt, Variant::Female},
+         {200, first, Variant::Female}},
+        {"female: an ordinary save over a challenge save",
+         {100, first, Variant::Female},
+         {200, std::nullopt, Variant::Female}},
+        {"female: a challenge save over another challenge's save",
+         {100, first, Variant::Female},
+         {200, second, Variant::Female}},
+        {"female: a later save of the same challenge",
+         {100, first, Variant::Female},
+         {200, SavedChallenge{first.code, "4 0 0 0 0 0", SavedChallenge::Steering{" 103", " 89"}},
+          Variant::Female}},
     };
-    const std::string marker = FileGroup::markerName("sav.ini");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string marker =
+            FileGroup::markerName(variantFile("sav", ".ini", c.after.variant));
         const Preparation before = [&](const fs::path& folder) {
             ASSERT_TRUE(save(folder, c.before));
         };
@@ -97,7 +119,7 @@
         ASSERT_LT(pointOfNoReturn, steps.size());
         stopAtEveryStep(steps, pointOfNoReturn, before, operation, [&](const fs::path& folder, bool done) {
             const Saved& expected = done ? c.after : c.before;
-            EXPECT_EQ(loaded(folder), expectedOf(expected));
+            EXPECT_EQ(loaded(folder, expected.variant), expectedOf(expected));
             EXPECT_EQ(filesIn(folder), filesOf(expected));
         });
     }
